In the backdrop behind mode changes, each slate panel should have a lit top-left seam and a dark bottom-right one. Today half of the right and bottom seams comes out lit, and the top-left corner comes out dark. Make each seam's shading consistent along its length, so the panels read as raised.

In `MakeTitleBack`, the comment promises a lit top-left and a dark bottom-right seam for each panel, but the condition that picks `k` does not test which edge the pixel is on. It asks whether `pu` or `pv` is both below 0.5 and the smaller of the two. That holds on the left and top edges, but it also holds on the upper half of the right edge, where `pv` is below 0.5 and smaller than `pu`. By symmetry, the left half of the bottom edge is lit too. Both comparisons are strict, so the top-left corner pixel, where `pu` equals `pv`, satisfies neither clause and goes dark.

The picture is 256 pixels wide with four panels a side, so a panel is 64 pixels. Take a pixel on the right edge with `pu` = 63.5/64 and `pv` = 16.5/64. The seam distance is 0.5, and the second clause holds, so `k` is 1.35. The right rule compares the distance to the nearer of the left and top edges, here 16.5 pixels, with the distance to the nearer of the right and bottom edges, here 0.5. The second is smaller, so the factor becomes 0.45. For the corner at `pu` = `pv` = 0.5/64 the distances are 0.5 and 63.5, so the factor changes from 0.45 to 1.35.

I could patch the condition with more clauses on `pu` and `pv`, but it is already hard to read, and that is how the mistake hides. I prefer a small function, `SeamShade`, that computes the two distances and compares them. It returns 1 away from the seam, so the caller can always multiply. The 1.5 pixel limit and both brightness factors keep their values.

At the top-right and bottom-left corners the two distances tie. Those pixels are lit today, so the comparison includes equality to keep them lit. The distances still depend only on the position within a panel, so the tile keeps wrapping. A test should pin one pixel in each half of all four edges, the four corners, and one pixel inside the panel that keeps its plain colour. Any stored copy of this picture probably has to be generated again.

@@ -100,6 +100,17 @@
     return img;
 }
 
+// Brightness factor of a panel's seam at (pu, pv), each 0 to 1 across a panel of `size` pixels:
+// lit along the left and top edges, dark along the right and bottom ones, 1 away from the seam.
+// The two corners where a lit and a dark edge meet are lit.
+float SeamShade(float pu, float pv, float size)
+{
+    const float topLeft = std::min(pu, pv) * size;
+    const float bottomRight = std::min(1 - pu, 1 - pv) * size;
+    if (std::min(topLeft, bottomRight) >= 1.5f) return 1.0f;
+    return topLeft <= bottomRight ? 1.35f : 0.45f;
+}
+
 // A dark, tileable wall of slate panels with fine seams, drifting behind mode changes.
 Image MakeTitleBack()
 {
@@ -111,11 +122,8 @@
             Col c = Mix({0.14f, 0.16f, 0.20f, 1}, {0.30f, 0.33f, 0.40f, 1}, grain);
             // Four panels a side, each with a lit top-left and a dark bottom-right seam.
             const float pu = std::fmod(u * 4.0f, 1.0f), pv = std::fmod(v * 4.0f, 1.0f);
-            const float seam = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv)) * 64.0f;
-            if (seam < 1.5f) {
-                const float k = (pu < 0.5f && pu < pv) || (pv < 0.5f && pv < pu) ? 1.35f : 0.45f;
-                c.r *= k; c.g *= k; c.b *= k;
-            }
+            const float k = SeamShade(pu, pv, 64.0f);
+            c.r *= k; c.g *= k; c.b *= k;
             img.at(x, y) = c;
         }
     return img;
